The colour scale tests leave part of the documented behaviour unchecked. A scale's divisions are not read by index, nor remade after the number of divisions or the palette's key colours change. The fallback to the default palette when a scale's palette is destroyed is untested too. Standard palettes are checked for count but not for their end colours. Please cover these, along with palettes built from hand-set key colours, ranges widened downwards, a copy given its own range, and palette groups holding a user's own palette or missing a standard one. Existing checks must stay as strict as they are.

The clearest gap is in the loop over the standard palettes. For each of 2, 7 and 64 divisions it calls GenColors and then checks only that cl.size equals n. A generator that returned n black entries for every palette would satisfy that check. The count matters, but the colours are what a palette is for, so this loop should also say something about the colours themselves.

ColorScaleSpec promises that the generated colours run from the first key colour to the last. That gives an expectation that holds for any palette without writing its keys into the test: the first entry must equal ColorAt(0.0f) and the last must equal ColorAt(1.0f). With n of 64, the present line compares 64 with 64 and stops there. The new lines also read entries 0 and 63 and compare both colours.

Those new lines dereference list elements, so the size check before them has to be an ASSERT_EQ. With an EXPECT_EQ, a list that came back too short would be reported and then crash the test on a null element. The condition compared is the same, so the check is no weaker. It only ends that test at once when the size is wrong.

The second gap is the interface for divisions. A scale offers GetColorIdx, which clips its index, and MapColors, which remakes the divisions after chunks or the palette changes. Going through values with GetColor does not isolate either of them, because the value lookup is involved as well. I want a test that reads the divisions directly and compares the whole set at once.

For that I add two small overloads of ColoursOf, one for a generated list and one for a scale, both returning a vector of iColor. The list version uses main() on each element, and the scale version calls GetColorIdx for each index below GetChunks(). Comparing whole vectors catches a wrong count and a wrong colour in the same check. Writing an index loop in each test would also work, but it would repeat the same few lines wherever a palette is compared.

With BlueBlackRed and three chunks, the divisions are blue, black and red. The clipping deserves its own check because the toolkit's lists count a negative index from the end. GetColorIdx(-1) must therefore give blue, the first division, where a careless pass-through to the list would give red. GetColorIdx(3) is one past the last division and must give red.

Setting chunks to 5 and calling MapColors puts the colours at 0, 0.25, 0.5, 0.75 and 1 along the three keys. The second is halfway between blue and black, and 127.5 rounds to 128, so I expect {0, 0, 128} there and {128, 0, 0} in fourth place. Over the default range of -1 to 1, each division is 0.4 wide. The value -0.5 lies between -0.6 and -0.2, so it must also give {0, 0, 128}, which ties the remade divisions back to the value lookup.

The same test then changes the key colours of the palette that the scale already refers to, sets two chunks and remakes the divisions. I expect white and black, with white as the contrast colour at the top of the range. I only check after MapColors has run. Whether a scale notices a palette edit by itself is not something its interface promises, so the test should not depend on it either way.

The third gap is the lifetime of the palette. The scale refers to it through a smart reference that clears itself when the target is destroyed, and a null palette means the standard default. The new test puts a BlueWhiteRed palette in an inner block, confirms that the middle of three divisions is white, and lets the palette go out of scope. After that, spec must be null and MapColors must bring back the default colours. I take the expected colours from a palette made with DefaultName() instead of writing them out, so the test stays correct if the default is chosen differently later.

For the copy, the present lines show that 1.4 is red in the copy and that it has three chunks. They do not show that the copy's range can move independently. Giving the copy a range of -20 to 20 scales 1.4 to 0.07, which is in the middle third, so the copy must give black. The original still covers -2 to 2 and must still give red for the same value.

The range test ends with bounds given the wrong way round and a half span of 2. I continue it with the sequence a view uses for automatic scaling: a point range at 1, then 3 and -5. The bounds must become -5 and 3, with range 4 and zero -1. The value 1 is then 2 above the middle out of a half span of 4, so its scaled value is 0.5. Checking range, zero and the scaled value matters because stale derived fields would leave min and max looking right while the colours came out wrong. A final SymRange must give -5 to 5, since the lower bound now has the larger magnitude.

Hand-set key colours get a test of their own, without a scale. Two keys, {10, 20, 30} and {110, 220, 130}, give {35, 70, 55} at 0.25 and {60, 120, 80} at 0.5. These are whole numbers, so the checks do not depend on how halves round. Positions -2 and 7 must give the end colours. A single key must fill all four requested divisions. With no keys at all, the generator must empty a list that still holds those four entries, and ColorAt must give black.

The group test currently ends by showing that an edited ColdHot survives a second run of MakeStandardColorScales. I extend it with a palette named "Mine", which must still be the same object after another run, with n + 1 leaves in total. Then I remove the edited ColdHot and run it once more. The palette must return with the standard middle colour and not with the edited {1, 2, 3}. That removal releases the object, so the test looks the palette up again by name and does not touch the old pointer.

All the expected values come from the documented behaviour of the scale, the palette and the group, or from arithmetic on the key colours. I considered checking the middle colour of every standard palette as well, but that would mean copying their definitions into the test. The end colours and the hand-set keys cover the interpolation without that duplication.

@@ -4,7 +4,8 @@
  * tests choose the palette and range before asking for colours, while the spec tests call the
  * generator directly, without a scale. The palette group and the hex text form of a colour are
  * tested on their own at the end. Each test builds its own objects, so none depends on another
- * having run.
+ * having run. The ColoursOf helpers read a whole palette at once, so that a test can compare all of
+ * its divisions in one check.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 #include "taColor_List.h"
 
 #include <cmath>
+#include <vector>
+
+using Colours = std::vector<iColor>;
+
+// The colours of a generated list, lowest value first.
+static Colours ColoursOf(const ColorScaleColor_List& cl) {
+  Colours out;
+  for (const ColorScaleColor* c : cl) out.push_back(c->main());
+  return out;
+}
+
+// The colours of a scale's divisions, each read by its index.
+static Colours ColoursOf(const ColorScale& cs) {
+  Colours out;
+  for (int i = 0; i < cs.GetChunks(); ++i) out.push_back(cs.GetColorIdx(i));
+  return out;
+}
 
 TEST(ColorScale, MapsValuesToTheColoursOfItsSpec) {
   ColorScaleSpec spec;
@@ -54,6 +72,10 @@
   // Red here needs the palette and the range to have been copied, not just the chunk count.
   EXPECT_EQ(cp.GetColor(1.4f), iColor(255, 0, 0));
   EXPECT_EQ(cp.GetChunks(), 3);
+  // The copy's range is its own: over -20..20, 1.4 becomes 0.07, which is black.
+  cp.SetMinMax(-20.0f, 20.0f);
+  EXPECT_EQ(cp.GetColor(1.4f), iColor(0, 0, 0));
+  EXPECT_EQ(cs.GetColor(1.4f), iColor(255, 0, 0));
 }
 
 TEST(ColorScale, ADefaultScaleRunsFromCoolToWarmThroughGrey) {
@@ -67,6 +89,49 @@
   EXPECT_EQ(cs.GetContrastColor(1.0f), iColor(0, 0, 0));
   EXPECT_FALSE(cs.SetColorSpecName("NoSuchPalette"));
   EXPECT_EQ(cs.GetColor(1.0f), iColor(255, 255, 255));   // unchanged
+}
+
+TEST(ColorScale, DivisionsAreReadByIndexAndRemadeAfterAChange) {
+  ColorScaleSpec spec;
+  ASSERT_TRUE(spec.SetStandard("BlueBlackRed"));
+  ColorScale cs;
+  cs.chunks = 3;
+  cs.SetColorSpec(&spec);
+  EXPECT_EQ(ColoursOf(cs), (Colours{{0, 0, 255}, {0, 0, 0}, {255, 0, 0}}));
+  // Indexes are clipped: -1 is the first division here, not the last one as in a list.
+  EXPECT_EQ(cs.GetColorIdx(-1), iColor(0, 0, 255));
+  EXPECT_EQ(cs.GetColorIdx(3), iColor(255, 0, 0));
+  // Five divisions add the colours halfway between the keys.
+  cs.chunks = 5;
+  cs.MapColors();
+  EXPECT_EQ(ColoursOf(cs),
+            (Colours{{0, 0, 255}, {0, 0, 128}, {0, 0, 0}, {128, 0, 0}, {255, 0, 0}}));
+  // Over -1..1 each division is 0.4 wide, so the second one covers -0.6..-0.2.
+  EXPECT_EQ(cs.GetColor(-0.5f), iColor(0, 0, 128));
+  spec.SetKeyColors({{255, 255, 255}, {0, 0, 0}});
+  cs.chunks = 2;
+  cs.MapColors();
+  EXPECT_EQ(ColoursOf(cs), (Colours{{255, 255, 255}, {0, 0, 0}}));
+  EXPECT_EQ(cs.GetContrastColor(1.0f), iColor(255, 255, 255));
+}
+
+TEST(ColorScale, FallsBackToTheDefaultPaletteWhenItsOwnIsDestroyed) {
+  ColorScaleSpec def;
+  ASSERT_TRUE(def.SetStandard(ColorScaleSpec::DefaultName()));
+  ColorScaleColor_List want;
+  def.GenColors(&want, 3);
+  ColorScale cs;
+  cs.chunks = 3;
+  {
+    ColorScaleSpec spec;
+    ASSERT_TRUE(spec.SetStandard("BlueWhiteRed"));
+    cs.SetColorSpec(&spec);
+    EXPECT_EQ(cs.GetColorIdx(1), iColor(255, 255, 255));
+  }
+  // The scale only refers to its palette, and the reference clears itself.
+  EXPECT_TRUE(cs.spec.isNull());
+  cs.MapColors();
+  EXPECT_EQ(ColoursOf(cs), ColoursOf(want));
 }
 
 TEST(ColorScale, RangeWidensToDataAndBecomesSymmetric) {
@@ -89,6 +154,19 @@
   EXPECT_FLOAT_EQ(cs.min, -1.0f);
   // range is half the span: (3 - -1) / 2 = 2.
   EXPECT_FLOAT_EQ(cs.range, 2.0f);
+  // As a view fits the range to its data: a point first, then the other values, on both sides.
+  cs.SetMinMax(1.0f, 1.0f);
+  for (float v : {3.0f, -5.0f}) cs.UpdateMinMax(v);
+  EXPECT_FLOAT_EQ(cs.min, -5.0f);
+  EXPECT_FLOAT_EQ(cs.max, 3.0f);
+  EXPECT_FLOAT_EQ(cs.range, 4.0f);
+  EXPECT_FLOAT_EQ(cs.zero, -1.0f);
+  // 1 lies 2 above the middle, half of the half span.
+  cs.GetColor(1.0f, sc);
+  EXPECT_FLOAT_EQ(sc, 0.5f);
+  cs.SymRange();   // here the lower bound has the larger magnitude
+  EXPECT_FLOAT_EQ(cs.min, -5.0f);
+  EXPECT_FLOAT_EQ(cs.max, 5.0f);
 }
 
 TEST(ColorScaleSpec, GivesNColoursForNDivisionsInterpolatedBetweenKeys) {
@@ -121,11 +199,36 @@
     EXPECT_EQ(s.name, nm);
     for (int n : {2, 7, 64}) {
       s.GenColors(&cl, n);
-      EXPECT_EQ(cl.size, n);
+      ASSERT_EQ(cl.size, n);
+      // Whatever the count, the ends are the first and the last key colour.
+      EXPECT_EQ(cl[0]->main(), s.ColorAt(0.0f));
+      EXPECT_EQ(cl[n - 1]->main(), s.ColorAt(1.0f));
     }
   }
   EXPECT_FALSE(spec.SetStandard("NoSuch"));
   EXPECT_EQ(spec.name, "BlueWhiteRed");
+}
+
+TEST(ColorScaleSpec, KeyColoursSetByHandAreInterpolatedAndClipped) {
+  ColorScaleSpec spec;
+  spec.SetKeyColors({{10, 20, 30}, {110, 220, 130}});
+  struct { float pos; iColor col; } cases[] = {
+      {0.0f, {10, 20, 30}},  {0.25f, {35, 70, 55}},   {0.5f, {60, 120, 80}},
+      {-2.0f, {10, 20, 30}}, {1.0f, {110, 220, 130}}, {7.0f, {110, 220, 130}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.pos);
+    EXPECT_EQ(spec.ColorAt(c.pos), c.col);
+  }
+  // one key fills every division
+  ColorScaleColor_List cl;
+  spec.SetKeyColors({{1, 2, 3}});
+  spec.GenColors(&cl, 4);
+  EXPECT_EQ(ColoursOf(cl), Colours(4, iColor(1, 2, 3)));
+  // no keys: the list, still holding four colours, is emptied
+  spec.SetKeyColors({});
+  spec.GenColors(&cl, 4);
+  EXPECT_EQ(cl.size, 0);
+  EXPECT_EQ(spec.ColorAt(0.5f), iColor(0, 0, 0));
 }
 
 TEST(ColorScaleSpec, StandardPalettesAreAddedOnceKeepingUserEdits) {
@@ -141,6 +244,22 @@
   gp.MakeStandardColorScales();
   EXPECT_EQ(gp.leaves, n);
   EXPECT_EQ(cold->ColorAt(0.5f), iColor(1, 2, 3));
+  // a palette of the user's own stays beside the standard ones
+  ColorScaleSpec* own = gp.New(1);
+  ASSERT_TRUE(own);
+  own->name = "Mine";
+  gp.MakeStandardColorScales();
+  EXPECT_EQ(gp.FindSpec("Mine"), own);
+  EXPECT_EQ(gp.leaves, n + 1);
+  // a removed standard palette comes back, without the edit made to the old one
+  ASSERT_TRUE(gp.RemoveLeafEl(cold));
+  ASSERT_EQ(gp.FindSpec("ColdHot"), nullptr);
+  gp.MakeStandardColorScales();
+  ColorScaleSpec* again = gp.FindSpec("ColdHot");
+  ASSERT_TRUE(again);
+  ColorScaleSpec fresh;
+  ASSERT_TRUE(fresh.SetStandard("ColdHot"));
+  EXPECT_EQ(again->ColorAt(0.5f), fresh.ColorAt(0.5f));
 }
 
 TEST(iColor, TextIsSixHexDigitsAndReadsBack) {
